Under a cgroup memory limit, the room this process is told it may still take is too small once it has read or written large files. The cgroup's usage includes page cache, and today all of it counts as taken, although the kernel drops clean, inactive file pages when the cgroup needs memory. Runs in containers can therefore be refused steps that would fit. Count that cache as available, for cgroup v2 and v1, but not pages still waiting to be written to disk. Limits stay as they are, and so does the room where no such statistics can be read.

The room under a cgroup limit is computed in `Tighten` as the limit minus the usage, clamped at zero. The usage comes from `memory.current` in cgroup v2 and from `memory.usage_in_bytes` in v1. Both counters include the page cache charged to the cgroup, so a file that the process wrote an hour ago counts in the same way as an array it still holds.

That is wrong for the question being asked. When a cgroup reaches its limit, the kernel first tries to reclaim memory inside it, and clean file pages that were not used lately are the cheapest to take. An allocation that needs this memory normally succeeds. The present subtraction treats it as gone, so the room shrinks as files are read and written, even if the process allocates nothing.

The two sources in `MemoryRoomBytes` also disagree. `MemAvailable` is the kernel's own estimate of what can be had without swapping, and it already includes reclaimable cache. The cgroup's room is then combined with it through `std::min`, so in a container with a limit the stricter definition usually wins. The same program can get a very different answer inside a container than on the bare machine, for no good reason.

This matters because of who asks. `AvailableMemoryBytes` in the time-step code returns `MemoryRoomBytes` directly, and the purpose of these functions is to refuse a request that does not fit with a message. A simulation that writes large results probably fills its cgroup with cache and is then refused a step that would have run.

Take a v2 cgroup with a limit of 8 GiB, a usage of 7 GiB, and a `memory.stat` that gives 5 GiB of `inactive_file`, 0.5 GiB of `file_dirty` and no writeback. The present code reports 1 GiB of room. With the change, 4.5 GiB of the usage is reclaimable, 2.5 GiB is really held, and the room becomes 5.5 GiB. The limit is still reported as 8 GiB.

The figures come from `memory.stat`, which has that name in both versions and holds one key and one value in bytes per line. I read it in a new helper, `ReclaimableBytes`, instead of reusing `ReadKiBField`. That function looks for a key followed by a colon and multiplies the value by 1024, and neither fits here. The helper also collects its three fields in a single pass, so the file is opened once per folder.

I count only the inactive file pages, not the whole cache. Active file pages can be reclaimed too, but they are in use, and dropping them means reading them back from disk. Counting them would promise memory that is expensive to get. A cautious estimate suits a check whose purpose is to keep the process from being killed.

Dirty pages and pages under writeback are subtracted, because the kernel cannot drop them before they reach the disk. Some of them may sit on the active list, in which case the subtraction takes off slightly too much. `memory.stat` does not say how they are divided, and the error is on the safe side. The result is clamped at zero: with 100 bytes inactive, 80 dirty and 40 under writeback, nothing is reclaimable, and the room is the same as today.

The field names differ between the versions. In v1 the plain fields describe one cgroup alone, while the `total_` fields include its children. The usage of a hierarchical cgroup includes the children as well, so the `total_` names are the right match. Since a version now has five names that belong together, I put them in a small struct, `TCgroupFiles`, with one constant for each version. Passing five string arguments to `Tighten` would make it easy to swap two of them.

Missing data must leave the answer where it is. If `memory.stat` cannot be opened, the loop reads nothing and the helper returns 0, so a limit of 1000 and a usage of 400 give a room of 600 before and after. If a kernel lacks one of the dirty or writeback fields, that field counts as 0. A line that does not parse as a key and a number is skipped.

The counters are not read at the same instant, so the reclaimable amount can exceed the usage for a moment. I clamp the held amount at zero, which means that the room can never exceed the limit. An unreadable usage is still treated as 0, and the clamp covers that case too. If the usage is above the limit, say 120 against 100 with 30 reclaimable, the old room is 0 and the new one is 10, which is what reclaim would make available.

Each folder in the list gets its own correction, taken from its own `memory.stat`, before the tightest room is chosen. This is the right order for parents. When a parent's limit is reached, the kernel reclaims across its whole subtree, so cache that belongs to a sibling counts at that level and not at the child's. Adding the process's own cache to the final minimum would be simpler, but it would be wrong whenever the parent is the tightest. A sibling with protected memory could still hold on to its cache, and I accept that inaccuracy.

`memory.Limit` is computed exactly as before, so `SystemMemoryLimit`, which takes three quarters of the ceiling, does not move because of this. Tests should build a fake cgroup tree and pin the v2 example above, the same numbers under the v1 names, a v1 file whose plain fields differ from the `total_` ones, dirty pages that exceed the inactive ones, and a tree without `memory.stat`. One more case should have a parent whose cache decides which level is the tightest. Since `CgroupMemory` takes both paths as arguments, none of this needs a real container.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr long double kUnknown = 1e30L;
+
+// The files that hold a cgroup's memory limit and usage, and the fields of
+// its memory.stat that tell how much of the usage is page cache the kernel
+// can drop.
+struct TCgroupFiles {
+  const char* Limit;
+  const char* Usage;
+  const char* InactiveFile;
+  const char* Dirty;
+  const char* Writeback;
+};
+
+constexpr TCgroupFiles kCgroupV2 = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// In v1 the plain fields cover the cgroup alone; those with "total_" cover
+// its children too, as the usage does.
+constexpr TCgroupFiles kCgroupV1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty", "total_writeback",
+};
 
 // The first number of a small file; false for "max", a missing file or text
 // that is not a number.
@@ -43,6 +64,31 @@
   return false;
 }
 
+// The part of a cgroup's usage that the kernel drops when the cgroup needs
+// the memory: file pages not used lately, less those that must be written to
+// disk first. Active file pages are left out, since dropping them means
+// reading them back. 0 where memory.stat cannot be read.
+long double ReclaimableBytes(const std::string& folder, const TCgroupFiles& files) {
+  std::ifstream in(folder + "/memory.stat");
+  long double inactive = 0, dirty = 0, writeback = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "key N", N in bytes.
+    std::istringstream fields(line);
+    std::string key;
+    long double bytes = 0;
+    if (!(fields >> key >> bytes) || bytes < 0) continue;
+    if (key == files.InactiveFile)
+      inactive = bytes;
+    else if (key == files.Dirty)
+      dirty = bytes;
+    else if (key == files.Writeback)
+      writeback = bytes;
+  }
+  // Dirty pages may be active ones as well; the difference errs on the low side.
+  return std::max(0.0L, inactive - dirty - writeback);
+}
+
 // The folders from the cgroup's own up to the root of the hierarchy. Inside
 // a container the path named may not exist (its own cgroup is mounted as the
 // root); the root, always among them, is then the container's.
@@ -57,15 +103,20 @@
   return folders;
 }
 
-void Tighten(TCgroupMemory& memory, const std::vector<std::string>& folders, const char* limitFile,
-             const char* usageFile) {
+// Lowers the limit and the room in memory to the tightest among the folders.
+// Each folder's room allows for the page cache charged to that folder, as
+// the kernel reclaims it there when the folder's limit is reached.
+void Tighten(TCgroupMemory& memory, const std::vector<std::string>& folders, const TCgroupFiles& files) {
   for (const std::string& folder : folders) {
     long double limit = 0;
     // v1 reports "no limit" as a huge number, rounded to pages.
-    if (!ReadNumber(folder + "/" + limitFile, limit) || limit >= 9.0e18L) continue;
+    if (!ReadNumber(folder + "/" + files.Limit, limit) || limit >= 9.0e18L) continue;
     long double usage = 0;
-    if (!ReadNumber(folder + "/" + usageFile, usage)) usage = 0;
-    const long double room = std::max(0.0L, limit - usage);
+    if (!ReadNumber(folder + "/" + files.Usage, usage)) usage = 0;
+    // The files are read one after another, so the cache may seem to exceed
+    // the usage; the room must not exceed the limit for that.
+    const long double held = std::max(0.0L, usage - ReclaimableBytes(folder, files));
+    const long double room = std::max(0.0L, limit - held);
     if (memory.Limit < 0 || limit < memory.Limit) memory.Limit = limit;
     if (memory.Room < 0 || room < memory.Room) memory.Room = room;
   }
@@ -95,14 +146,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      Tighten(memory, CgroupFolders(root, path), "memory.max", "memory.current");
+      Tighten(memory, CgroupFolders(root, path), kCgroupV2);
       continue;
     }
     std::istringstream names(controllers);
     std::string name;
     while (std::getline(names, name, ','))
       if (name == "memory")
-        Tighten(memory, CgroupFolders(root + "/memory", path), "memory.limit_in_bytes", "memory.usage_in_bytes");
+        Tighten(memory, CgroupFolders(root + "/memory", path), kCgroupV1);
   }
   return memory;
 }
@@ -122,6 +173,8 @@
 long double MemoryRoomBytes(long double reserve) {
   long double room = kUnknown;
   long double available = 0;
+  // MemAvailable and the cgroup's room both count page cache that the kernel
+  // can drop as memory still to be had, so the two can be compared.
   if (ReadKiBField("/proc/meminfo", "MemAvailable", available)) room = available;
   const TCgroupMemory cgroup = CgroupMemory("/proc/self/cgroup", "/sys/fs/cgroup");
   if (cgroup.Room >= 0) room = std::min(room, cgroup.Room);
